The tests for named mappings stay inside one process: the same program creates "page", closes it and takes the name again. No test here shows that two processes sharing a named mapping see each other's bytes, or what becomes of the name and the memory when the process that made it is killed. Sharing memory between processes is the point of a named mapping, so please cover it. Show bytes passing in both directions, the name surviving its killed creator while another process holds it, and a view staying usable when the name starts afresh.

The existing mapping test, AViewOfADeadObjectStaysUsableWhenTheNameIsTakenAnew, plays both parts itself. It creates "page" with 8192 bytes, maps it, closes the handle, and creates "page" again with 4096 bytes. The dead object in it died because this process called first.close(), an orderly end in which the library can run its own clean-up. A killed process runs no clean-up, and that case is not covered for mappings.

The second gap is simpler: no test shows a byte written by one process arriving in another. The comment in winbase.h says that an existing name returns that mapping and sets ERROR_ALREADY_EXISTS. An implementation could set that error correctly and still hand the second process private memory. With only one process looking at the name, such a fault could go unnoticed, so a second process has to be on the other end.

The file already registers a child main, hold_events, which answers by signalling pong. I add a second child, hold_page, instead of giving hold_events a mapping as well. A failure in the memory test should point at mappings, and if the child's answers depended on named events, a broken event could look like broken memory. ChildProcess offers tell and line, and the child has hear and say, so ordinary pipes can carry the turn-taking. Leaving named events out also means that the killed child leaves no event behind for which the test would have to care.

The child creates "page" with 8192 bytes, maps it whole, and writes 'm' into the second byte before it reports anything. It then says its creation error, or "none" if it has no view. For each line it hears, it copies the first byte of the view to the last one and says "copied". That single copy exercises both directions: the child can only copy the right letter if it sees the parent's write, and the parent can only find that letter at index 8191 if it sees the child's.

With real values, the first new test goes like this. The child's first line must be "0", because the name is new. The parent then asks for "page" and expects ERROR_ALREADY_EXISTS, and view[1] must be 'm', written before the parent joined. The parent writes 'a' to view[0], tells the child to copy, reads "copied", and expects view[8191] to be 'a'; then it does the same with 'b'. The second letter matters, since a single round couldn't tell live sharing from a copy taken at some early moment. Today no check in the file would catch a mapping whose second opener got its own zeroed bytes, whereas here view[1] would be '\0' and the test would fail.

After that the test kills the child with SIGKILL and asks for "page" once more while still holding its own handle. The answer must again be ERROR_ALREADY_EXISTS, because the name belongs to whoever still holds a handle and not to its creator. That the stand-in treats mappings like events in this respect is my inference, but winbase.h describes a name as leading to the existing mapping, and the comment in the present test says that a view alone doesn't hold the name, which implies that a handle does.

The second new test covers the opposite case. The parent joins "page", maps it and closes its handle, so that only the child holds the name, and then it kills the child. A new mapping of 4096 bytes under that name must report ERROR_SUCCESS, and its second byte must be '\0' rather than the child's 'm'. The old view must survive: writing 'z' at index 8191 lies beyond the new 4096 bytes, so it would fault if the old memory had been cut to the new size, and view[1] must still read 'm'.

Both tests use ASSERT_EQ on the child's first line. If the child couldn't create or map its page, it says "none" and returns 1, and carrying on would only write to a process that has gone. The null checks on the views are assertions for a similar reason, since later statements dereference them. The calls to finish should return only when the process is dead, as child_process.h promises, so the following creation doesn't race with the kill.

Mapping a view and casting the result to char* would now be written out in several places, so I put it into a small helper, view_of, beside the helper that creates mappings. A size of 0 maps up to the end of the mapping, which suits the new code and the existing fresh view. The existing test passes 8192 explicitly for its first view, and I keep that number, so both of its MapViewOfFile calls receive the same arguments as before.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new tests pin down what a user of a named mapping relies on: shared bytes, a name that lasts as long as some process holds it, and a clean start once none does. I leave out the error for opening a missing mapping by name, because creating it anew already shows that the old name is gone.

@@ -29,6 +29,12 @@
 Handle mapping(const char* name, DWORD size)
 {
     return Handle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
+}
+
+// A writable view from the start of the mapping, up to its end for a size of 0; null on failure.
+char* view_of(HANDLE mapping, SIZE_T size = 0)
+{
+    return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
 }
 
 DWORD open_error(const char* name)
@@ -72,6 +78,24 @@
     return 1;
 }
 const test::ChildMain g_hold_events("hold_events", hold_events);
+
+// Makes a mapping "page" with 'm' as its second byte and reports the result. For each line from the
+// test it copies the first byte to the last and says "copied", until killed.
+int hold_page(int, char**)
+{
+    const Handle held = mapping("page", 8192);
+    char* const view = view_of(held);
+    if (view)
+        view[1] = 'm';
+    test::say(view ? std::to_string(held.error()) : "none");
+    while (view && !test::hear().empty())
+    {
+        view[8191] = view[0];
+        test::say("copied");
+    }
+    return 1;
+}
+const test::ChildMain g_hold_page("hold_page", hold_page);
 
 } // namespace
 
@@ -154,7 +178,7 @@
 TEST(NamedObject, AViewOfADeadObjectStaysUsableWhenTheNameIsTakenAnew)
 {
     Handle first = mapping("page", 8192);
-    auto* const view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 8192));
+    char* const view = view_of(first, 8192);
     ASSERT_NE(view, nullptr);
     view[0] = 'a';
     first.close(); // the view alone doesn't hold the name
@@ -163,9 +187,52 @@
     // The old view still spans 8192 bytes; had its memory been cut to the new size of 4096, this
     // write would fault.
     view[8191] = 'z';
-    auto* const fresh = static_cast<char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 0));
+    char* const fresh = view_of(second);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[0], '\0');
+    UnmapViewOfFile(fresh);
+    UnmapViewOfFile(view);
+}
+
+TEST(NamedObject, MemoryPassesBetweenProcessesAndItsNameOutlivesAKilledCreator)
+{
+    ChildProcess other("hold_page");
+    ASSERT_EQ(other.line(), "0");
+    const Handle page = mapping("page", 8192);
+    EXPECT_EQ(page.error(), ERROR_ALREADY_EXISTS);
+    char* const view = view_of(page);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[1], 'm') << "written before this process joined";
+    // The second letter shows that the memory is shared, not copied once.
+    for (const char letter : {'a', 'b'})
+    {
+        view[0] = letter;
+        other.tell("copy");
+        ASSERT_EQ(other.line(), "copied");
+        EXPECT_EQ(view[8191], letter);
+    }
+    other.finish(SIGKILL);
+    EXPECT_EQ(mapping("page", 8192).error(), ERROR_ALREADY_EXISTS) << "still held here";
+    UnmapViewOfFile(view);
+}
+
+TEST(NamedObject, AKilledHoldersMemoryStaysUsableInAViewWhenTheNameIsTakenAnew)
+{
+    ChildProcess other("hold_page");
+    ASSERT_EQ(other.line(), "0");
+    Handle joined = mapping("page", 8192);
+    EXPECT_EQ(joined.error(), ERROR_ALREADY_EXISTS);
+    char* const view = view_of(joined);
+    ASSERT_NE(view, nullptr);
+    joined.close(); // from here on only the child holds the name
+    other.finish(SIGKILL);
+    const Handle anew = mapping("page", 4096);
+    EXPECT_EQ(anew.error(), ERROR_SUCCESS);
+    char* const fresh = view_of(anew);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[1], '\0');
+    view[8191] = 'z'; // beyond the size of the new mapping
+    EXPECT_EQ(view[1], 'm');
     UnmapViewOfFile(fresh);
     UnmapViewOfFile(view);
 }
